The tests for a child's piped output check the kept size at a single value: 1000 bytes out of a much larger flood. The edges go untested. Nothing checks a limit of zero or one byte, a limit of 100000 bytes against the same flood, or a limit just below, equal to or just above the size of what the child prints. Mistakes there would silently lose or add bytes. Please cover those cases. In each one, also check that the read is not reported as timed out and that the child exits normally with code 0.

OutputPastTheLimitIsDropped is the one test here that is about the limit given to read_output. It spawns the child with "flood" and "300000", reads with a limit of 1000, and expects exactly 1000 'x' characters, no timeout and exit code 0. The contract in process.h is broader: the first `limit` bytes are kept, and the rest is read and dropped. One value in the middle of the range says little about how the reading behaves at either end of it.

The interesting mistakes sit at the edges. An implementation could treat zero as "no limit", or it could keep one byte too few when the output exactly fills the limit. It could also apply the limit to each read instead of to the total, which a small limit such as 1000 might not reveal. With 1000 as the only limit, the first two would pass unnoticed. I have no reason to think that the current code has any of them; the point is that the tests would not tell us.

The obstacle to adding cases is mostly repetition. The flood test spells out its own spawn, read and wait, although run_child already does the same three steps. It cannot use run_child today, because that helper fixes the limit at 1 << 20 and its ChildRun result drops the timed_out flag. Copying the spawn block for each limit would work, but every copy would repeat the deadline and the error checks. I prefer to give run_child a trailing `limit` parameter that defaults to 1 << 20, and to carry timed_out in ChildRun. Calls that pass only arguments, or arguments and options, keep the limit they have now.

The flood test can then loop over limits of 0, 1, 1000 and 100000. Under the present lines only the 1000 case exists, and it expects std::string(1000, 'x'). Under the new lines, a limit of 0 expects an empty string, 1 expects "x", and 100000 expects that many 'x' characters. The last value is larger than a pipe usually holds at once, so the kept text probably has to be assembled from several reads. It is still well below the 300000 requested, so the child has more to write after the limit is reached.

For the exact boundary I do not want to rely on the flood's precise byte count, because the present check only looks at its first 1000 bytes. A short echo is safer. I run it once with the default limit, confirm that it decodes to the argument that was sent, and use that output as the reference. The child is then run again with limits one below, equal to and one above the size of the reference. The expected text is whole.substr(0, limit), which returns the full text when the limit exceeds its length.

Taking the reference from a real run also deals with line endings. The argument "up to the limit" has 15 bytes, so its hexadecimal form has 30 digits. With a single newline the output is 31 bytes, while in Windows text mode it would be 32. Hard-coding either number would tie the test to one system. On a system with a single newline, the limits become 30, 31 and 32: the first loses only the newline, and the other two return everything.

Moving the flood test onto run_child must not weaken it. The helper sets the output to a pipe and leaves input and error at the SpawnOptions defaults, which are both Stdio::inherit, just as the flood test sets them explicitly now. The deadline is the same 60 seconds. Failures to spawn, read or wait are still reported through the helper's expectations. If spawning fails, the empty ChildRun might match the expected text for a limit of zero, but the failed expectation on `child` still fails the test.

Each case should pin down the same set of facts: the exact text kept, timed_out being false, and a normal exit with code 0. The exit check matters because a reader that stopped at the limit and closed its end of the pipe could leave the child killed or failing on its next write. A trace with the limit makes it clear which iteration failed. When the read itself fails, timed_out is reported as false, which hides nothing because run_child has already recorded the error.

@@ -40,22 +40,26 @@
 
 struct ChildRun {
   std::string output;
+  bool timed_out = false;
   ExitStatus status;
 };
 
-// Runs the child with `args` after argv[0], reading its output to the end.
-ChildRun run_child(const std::vector<std::string>& args, SpawnOptions options = {}) {
+// Runs the child with `args` after argv[0], reading its output to the end and keeping the
+// first `limit` bytes.
+ChildRun run_child(const std::vector<std::string>& args, SpawnOptions options = {},
+                   size_t limit = 1 << 20) {
   std::vector<std::string> argv = {child_program().string()};
   argv.insert(argv.end(), args.begin(), args.end());
   options.output = Stdio::pipe;
   auto child = Process::spawn(child_program(), argv, options);
   EXPECT_TRUE(child) << child.error();
   if (!child) return {};
-  auto out = child->read_output(std::chrono::steady_clock::now() + 60s, 1 << 20);
+  auto out = child->read_output(std::chrono::steady_clock::now() + 60s, limit);
   EXPECT_TRUE(out) << out.error();
   auto status = child->wait();
   EXPECT_TRUE(status) << status.error();
-  return {out ? out->text : "", status ? *status : ExitStatus{true, -1}};
+  return {out ? out->text : "", out && out->timed_out,
+          status ? *status : ExitStatus{true, -1}};
 }
 
 TEST(Process, ArgumentsArriveAsGiven) {
@@ -163,16 +167,33 @@
 
 // More output than kept is still read to the end, so the child is never stuck writing.
 TEST(Process, OutputPastTheLimitIsDropped) {
-  auto child = Process::spawn(child_program(), {child_program().string(), "flood", "300000"},
-                              SpawnOptions{{}, Stdio::inherit, Stdio::pipe, Stdio::inherit});
-  ASSERT_TRUE(child) << child.error();
-  auto out = child->read_output(std::chrono::steady_clock::now() + 60s, 1000);
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_FALSE(out->timed_out);
-  EXPECT_EQ(out->text, std::string(1000, 'x'));
-  auto status = child->wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  // The last limit is more than a pipe usually holds at once.
+  for (const size_t limit : {size_t{0}, size_t{1}, size_t{1000}, size_t{100000}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const ChildRun run = run_child({"flood", "300000"}, {}, limit);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.output, std::string(limit, 'x'));
+    EXPECT_FALSE(run.status.killed);
+    EXPECT_EQ(run.status.code, 0);
+  }
+}
+
+// Output that just fits is kept whole; a limit one byte short loses the last byte alone.
+TEST(Process, OutputUpToTheLimitIsKept) {
+  const std::vector<std::string> args = {"echo", "up to the limit"};
+  // The size differs per system (line ends), so it is taken from a run with room to spare.
+  const std::string whole = run_child(args).output;
+  const auto lines = lines_of(whole);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(unhex(lines[0]), args[1]);
+  for (const size_t limit : {whole.size() - 1, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(whole.size()));
+    const ChildRun run = run_child(args, {}, limit);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.output, whole.substr(0, limit));
+    EXPECT_FALSE(run.status.killed);
+    EXPECT_EQ(run.status.code, 0);
+  }
 }
 
 TEST(Process, ErrorsAreReported) {
